When a demo's frame does not match, the failure gives only a pixel count and the first differing position, and the window test does not even give the colours. Nobody can tell from that whether an edge moved slightly or half the picture is wrong. A pixel mismatch should also report the largest channel difference, and should leave a picture in the temporary directory that marks the differing pixels over the expected frame. Both kinds of demo test should do this. A demo that passes within its tolerance should leave no files behind. The comparison itself should be tested too.

The comparison today is count_differences. It walks two frames of equal size, checks the blue, green and red channels of each pixel against a tolerance, and returns how many pixels exceed it. The index of the first such pixel comes back through a reference parameter. That is enough to decide pass or fail, but it throws away everything else the loop has already worked out. The size of each channel difference is reduced to a bool, and the positions after the first are forgotten.

The consequence shows in the failure messages. LastFrameMatchesTheCheckedInOne prints the count, the first position, the two colours there and the path of the captured frame. The window test prints only the frame name and the first position, besides the count that EXPECT_EQ shows by itself. With either message, the next step is to open two nearly identical pictures and search for the difference by eye, which is slow when the colours are only a few steps apart.

Two facts help most when such a test fails: how strong the difference is, and where it lies. A largest channel difference of 1 suggests rounding, while 200 suggests that something is drawn in the wrong place or not at all. The location is best shown as a picture, because a shifted sprite, a missing row of tiles and scattered noise all look different at a glance, and no short text describes them equally well.

I therefore let the comparison return a small struct, Difference, with the count, the first index, the largest channel difference and a picture. The loop already visits every pixel, so it can fill in all four in one pass. The alternative is to keep count_differences and add a second function that builds the picture after a failure. That would state the tolerance rule twice, and the two could drift apart, so that the picture marks pixels that the count does not include. One loop with one rule avoids that.

The cost is that the picture is built even when the frames match. It is one more buffer of the frame's size per comparison, in a test that has just started a process, rendered a demo and decoded two PNG files. I accept that in exchange for the simpler structure. Writing the picture to disk is different, and I do it only after a mismatch.

The picture has to make the marked pixels stand out against any demo. I start from the expected frame and divide each colour channel by four, so no channel of an unmarked pixel exceeds 0x3F. A differing pixel becomes 0xFFFF0000, opaque red. A darkened pixel can never have that value, so the marking is unambiguous even where a demo itself draws in red. The darkened background still shows the outlines, which tells the reader which part of the scene is affected.

The tolerance rule must not change while I restructure the loop. At present a pixel differs when any of the three channels is off by strictly more than channel. Taking the maximum of the three absolute differences and testing most > channel is the same condition. Alpha stays out of it, as it is now, because the shifts remain 0, 8 and 16. The field largest covers all pixels, including those within the tolerance. When at least one pixel differs, its value exceeds the tolerance, so the maximum belongs to a differing pixel and the message is correct.

A concrete case is a frame of 5 by 4 pixels in which every expected pixel is 0xFF102030, while the actual frame has 0xFF112030 at index 8 and 0xFF102070 at index 11. With a tolerance of 0, the present code returns 2 and sets first to 8, so the demo test would say that 2 pixels differ, the first at (3, 1), ff112030 instead of ff102030. That reads like a rounding error of one step in red. The new text adds that the largest difference in a channel is 64, which comes from the blue channel at index 11 and changes the picture entirely. In the image, indices 8 and 11 are red and the other 18 pixels are 0xFF04080C.

The wording of the message moves into one function, describe, because both tests need it. The window test then gains the count in words, the two colours and the strength of the difference without a copy of the stream expression. In that test I pass the window's frame as the actual one and the headless frame as the expected one, since the headless run is the reference there. The comparison is symmetric in its count, so the argument order only affects the colours in the text and the background of the picture. In both of these tests the text is built only when an assertion fails, so describe never reads a first index that has no meaning.

The pictures need a place that does not disturb anything. The demo test counts the files in its directory and expects exactly one, but it does so right after the run, before any comparison, and the directory name contains the process id. A difference.png written at the end therefore does not affect that check. The window test compares several frames, so its pictures carry the frame name, for example difference_frame_000020.png, and sit beside the headless and sdl directories.

The cleanup rule has to be settled at the same time. Today the demo test, once it has compared the frames, removes its directory only when differ is 0. Suppose a demo allows a share of 0.01, its frame has 64000 pixels and 12 of them differ. The limit is 640, so the test passes, yet the captured frame stays in the temporary directory after every such run. If files are meant to be evidence of a failure, that is misleading. I compare against the same allowed value in the assertion and in the cleanup, so a pass removes the directory and a failure keeps it with the picture. In the window test the tolerance is zero, so its directory is still removed only when every compared frame is identical.

Writing needs the counterpart of read_png. The simplified libpng interface that the file already uses for reading also offers png_image_write_to_file, and with PNG_FORMAT_BGRA it takes the same pixel layout that read_png produces. If the write fails, for instance on a full disk, a message pointing to a missing picture would waste the reader's time, so I check the result with EXPECT_TRUE. That can only add a second failure to a test that has already failed.

The demos normally match, so the new reporting would otherwise run only on the day it is needed. I want tests that feed it small frames built in memory. One pins the tolerance: with 24 allowed, a pixel that is off by exactly 24 in all three channels does not count, while 25 in blue does, and largest is 24 in the first case. The other uses the two-pixel example above, compares the whole report text, writes the picture, reads it back and checks all 20 pixels. This also covers write_png, because opaque 8-bit pixels should survive the round trip unchanged.

These tests need neither kxrun nor a display, so they should pass wherever the test program builds. Besides that, the change needs the algorithm and sstream headers, and the comment at the top should say what a mismatch leaves behind, since that is where a reader looks first. Frames of different sizes still stop at the width and height assertions before any comparison, and the comment mentions the right size for that reason. No expected frame and no tolerance changes, so the conditions under which a demo passes stay as they are.

@@ -5,15 +5,20 @@
 // environment writes the frames instead (after a deliberate change to a demo;
 // look at them before committing). Under a display, the sprites demo also runs
 // in an SDL2 window and must show what it shows headless.
+// Frames of the right size that do not match stay in the temporary directory,
+// next to a picture of the expected frame, darkened, with the differing pixels
+// in red.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
 struct Frame {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0xAARRGGBB
+};
+
+// What sets a frame apart from the expected one.
+struct Difference {
+    std::size_t count = 0; // pixels that differ by more than the tolerance
+    std::size_t first = 0; // the index of the first of them, if any
+    int largest = 0;       // the largest difference in a channel, over all pixels
+    Frame picture;         // the expected frame, darkened, the differing pixels in red
 };
 
 bool read_png(const std::string& path, Frame& f) {
@@ -37,6 +50,15 @@
     return png_image_finish_read(&png, nullptr, f.pixels.data(), 0, nullptr) != 0;
 }
 
+bool write_png(const std::string& path, const Frame& f) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_BGRA;
+    png.width = f.width;
+    png.height = f.height;
+    return png_image_write_to_file(&png, path.c_str(), 0, f.pixels.data(), 0, nullptr) != 0;
+}
+
 struct Demo {
     const char* file;
     int frames;
@@ -58,21 +80,66 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Pixels of a and b (of equal size) that differ by more than `channel` in a channel.
-std::size_t count_differences(const Frame& a, const Frame& b, int channel, std::size_t& first) {
-    std::size_t differ = 0;
+// Compares a with the expected b (of equal size): a pixel differs when it is off
+// by more than `channel` in a channel.
+Difference compare(const Frame& a, const Frame& b, int channel) {
+    Difference d;
+    d.picture = b;
     for (std::size_t k = 0; k < a.pixels.size(); ++k) {
         const std::uint32_t p = a.pixels[k], q = b.pixels[k];
-        bool d = false;
+        int most = 0;
         for (int shift : {0, 8, 16})
-            d = d || std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > channel;
-        if (d && differ++ == 0) first = k;
-    }
-    return differ;
+            most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        d.largest = std::max(d.largest, most);
+        d.picture.pixels[k] = most > channel ? 0xFFFF0000 : (0xFF000000 | ((q >> 2) & 0x3F3F3F));
+        if (most > channel && d.count++ == 0) d.first = k;
+    }
+    return d;
 }
 
 void PrintTo(const Demo& d, std::ostream* os) {
     *os << d.file;
+}
+
+// The text of a failure; d.count is not 0.
+std::string describe(const Frame& got, const Frame& want, const Difference& d) {
+    std::ostringstream os;
+    os << d.count << " pixels differ, the first at (" << d.first % got.width << ", "
+       << d.first / got.width << "): " << std::hex << got.pixels[d.first] << " instead of "
+       << want.pixels[d.first] << std::dec << "; the largest difference in a channel is "
+       << d.largest;
+    return os.str();
+}
+
+TEST(FrameComparison, APixelDiffersOnlyBeyondTheTolerance) {
+    const Frame want{5, 4, std::vector<std::uint32_t>(20, 0xFF102030)};
+    Frame got = want;
+    got.pixels[8] = 0xFF283848; // 24 more in each channel
+    EXPECT_EQ(compare(got, want, 24).count, 0u);
+    EXPECT_EQ(compare(got, want, 24).largest, 24);
+    got.pixels[8] = 0xFF283849; // 25 more in blue
+    EXPECT_EQ(compare(got, want, 24).count, 1u);
+    EXPECT_EQ(compare(got, want, 24).first, 8u);
+}
+
+TEST(FrameComparison, ReportAndPictureShowTheDifference) {
+    const Frame want{5, 4, std::vector<std::uint32_t>(20, 0xFF102030)};
+    Frame got = want;
+    got.pixels[8] = 0xFF112030;
+    got.pixels[11] = 0xFF102070;
+    const Difference d = compare(got, want, 0);
+    EXPECT_EQ(describe(got, want, d),
+              "2 pixels differ, the first at (3, 1): ff112030 instead of ff102030; "
+              "the largest difference in a channel is 64");
+    const fs::path path = fs::path(::testing::TempDir()) /
+                          ("kx_difference_" + std::to_string(getpid()) + ".png");
+    Frame back;
+    ASSERT_TRUE(write_png(path, d.picture)) << path;
+    ASSERT_TRUE(read_png(path, back)) << path;
+    fs::remove(path);
+    std::vector<std::uint32_t> marked(20, 0xFF04080C);
+    marked[8] = marked[11] = 0xFFFF0000;
+    EXPECT_EQ(back.pixels, marked);
 }
 
 class Demos : public ::testing::TestWithParam<Demo> {};
@@ -106,13 +173,17 @@
     ASSERT_TRUE(read_png(want_path, want)) << want_path << " (KX_UPDATE_EXPECTED=1 makes it)";
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    std::size_t first = 0;
-    const std::size_t differ = count_differences(got, want, d.channel, first);
-    EXPECT_LE(double(differ), d.share * double(got.pixels.size()))
-        << differ << " pixels differ, the first at (" << first % got.width << ", "
-        << first / got.width << "): " << std::hex << got.pixels[first] << " instead of "
-        << want.pixels[first] << "; this run's frame: " << got_path;
-    if (differ == 0) fs::remove_all(dir);
+    const Difference diff = compare(got, want, d.channel);
+    const double allowed = d.share * double(got.pixels.size());
+    const fs::path picture = dir / "difference.png";
+    EXPECT_LE(double(diff.count), allowed)
+        << describe(got, want, diff) << "; this run's frame: " << got_path
+        << ", the difference: " << picture;
+    if (double(diff.count) <= allowed) {
+        fs::remove_all(dir);
+    } else {
+        EXPECT_TRUE(write_png(picture, diff.picture)) << picture;
+    }
 }
 
 // The sprites demo in a real SDL2 window for 120 frames, the ship steered by
@@ -137,11 +208,13 @@
         ASSERT_TRUE(read_png((dir / "sdl" / name).string(), b)) << name;
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        std::size_t first = 0;
-        const std::size_t differ = count_differences(a, b, 0, first);
-        EXPECT_EQ(differ, 0u) << name << ": first at (" << first % a.width << ", "
-                              << first / a.width << ")";
-        same = same && differ == 0;
+        const Difference diff = compare(b, a, 0);
+        const fs::path picture = dir / (std::string("difference_") + name);
+        EXPECT_EQ(diff.count, 0u) << name << ": " << describe(b, a, diff)
+                                  << "; the difference: " << picture;
+        if (diff.count == 0) continue;
+        same = false;
+        EXPECT_TRUE(write_png(picture, diff.picture)) << picture;
     }
     if (same) fs::remove_all(dir);
 }
